The record tests check the counts in task results only with small numbers. A writer that narrowed a size, index, total, accepted-link count or file position to 32 bits, or passed it through a double, would still satisfy them. These fields are unsigned 64-bit, so please pin their exact digits from zero up to the greatest value. The submit tests should also settle that 2.0 and an integer one past the 64-bit range are not taken as accepted counts, and that a zero count appears beside a real rejection. Program behaviour stays as it is.

The records in this area carry several fields declared as std::uint64_t: size in DraftFile, bytes in SharedFile, index in AttachFailure, total in ReadChunk, links_accepted in SubmitResult and file_position in TaskCommandError. The tests compare the written text exactly, which is the right way to pin such a contract, but the values they put into these fields are small. In the submit table the only count that is accepted is 2, and the last error check uses a file_position of 0.

Small values hide a whole class of mistakes. If the submit path stored the count in a 32-bit integer, the row with 2 would still produce linksAccepted 2. If it went through a double, 2 would survive that too. The exact comparison therefore proves the key names and the layout, but says very little about the range that the types promise. The literal checks for the file records are probably in the same position, with sizes of a digit or two.

I want a few values, each of which exposes a different mistake. 4294967296 is the first value past 32 bits and becomes 0 when truncated to that width. 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold. 9223372036854775808 is the first value past a signed 64-bit integer, so a signed conversion would turn it negative. The greatest value, 18446744073709551615, closes the range, and zero opens it, because a careless truth test could confuse zero with an absent field.

These values are useful only if the expected text is independent of the code under test. I therefore keep each number next to its decimal digits, written out as a string, in a single table called kEdgeCounts. Deriving the digits with std::to_string would also work, but the other checks in this file spell out their expected JSON, and literal digits keep to that habit. One shared table also means that each record faces the same five values, instead of each test picking its own.

For the file records I add one test that loops over the table and writes a draft file, a list of draft files, a shared file, an attach result and a read chunk. The attach result deserves both of its numbers, since the size in added and the index in failed are separate fields. Widening the existing literal checks would be the alternative, but five values across these writers would bury the golden strings in repetition, and those strings are easiest to read with ordinary values.

The submit result needs more than a writer check, because its count first has to be accepted by make_submit_result. That function takes links_accepted only when it is an integer of 0 or more. I build the answer text from the digits, so the value passes through the parser, the acceptance rule and the writer. For the answer {"links_accepted":9007199254740993} the present table has no row at all, so a result ending in 9007199254740992 would go unnoticed. The new loop expects {"status":"submitted","linksAccepted":9007199254740993} and would fail on that last digit.

The acceptance rule also has an upper side and a type side that deserve rows. The table already refuses -1, 1.5 and the string "3". The value 2.0 is a closer call than 1.5, because it equals a whole number, yet Number keeps a lexeme with a fraction as a real, not as an integer. The lexeme 18446744073709551616 is one more than 64 bits can hold, so it is also kept as the nearest double. Both should give {"status":"submitted"} with no count, and not a rounded or wrapped number.

One more row puts a count of 0 next to a real rejection. That is a natural outcome when the only submitted link is refused, and the table has no row with both parts usable. I place links_rejected before links_accepted in the answer, so the row also shows that the written order is fixed by the record and not by the answer: linksAccepted comes first. The comment above the table speaks of a single row with a real rejection, so it has to speak of rows from now on, and it should explain the two refused numbers as well.

For the error I extend the test that already looks at the built value as well as its text. For each edge value I set only code and file_position, find the member in the result of task_error_value and compare as_u64 with the original number, then compare the text from write_dynamic. Checking both places helps to locate a failure: a wrong number in the value points at the building step, and a right value with wrong text points at the writer. I assert that the member exists before I dereference the pointer from find, so a missing key fails the test instead of crashing it.

I leave status out of this. It is a 16-bit HTTP status, so the wide values do not apply to it, and running it through the table would mean inventing cases that the type cannot hold. I also leave negative zero alone, because the header describes how a number of that form is stored but does not say plainly whether the submit rule should count it as an integer of 0 or more.

Nothing outside the tests has to change. The header comments already promise exact 64-bit integers, and Writer has a separate path for unsigned ones, so I expect these checks to hold with the program as it stands. Their worth is that the promise becomes enforced: a later change of a field's type, or of how a number is converted on its way out, fails on a specific value instead of silently altering large sizes and positions. The only new needs are the standard headers for the integer type, its limits and strings.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "quelvo/records/dynamic.h"
 
 namespace quelvo::records {
 namespace {
+
+// Zero, which must not pass for absent, and values that a narrower type would change: the first
+// past 32 bits, past what a double holds exactly and past a signed 64-bit integer, and the greatest.
+struct EdgeCount {
+  std::uint64_t value;
+  const char* digits;
+};
+constexpr EdgeCount kEdgeCounts[] = {
+    {0, "0"},
+    {4294967296U, "4294967296"},
+    {9007199254740993U, "9007199254740993"},
+    {9223372036854775808U, "9223372036854775808"},
+    {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+};
 
 // Covers both treatments of an absent value: previewText and pushPlatform become null, while the
 // first failed attachment has no message key at all. Newlines and quotes must come out escaped.
@@ -35,6 +53,23 @@
   EXPECT_EQ(write_optional_text("a\"b"), R"("a\"b")");
 }
 
+// A size, an index or a total is written with exactly its own digits, from zero to the greatest.
+TEST(TaskRecords, CountsKeepEveryDigit) {
+  for (const EdgeCount& c : kEdgeCounts) {
+    const std::string n = c.digits;
+    const DraftFile draft{"ab", c.value, "text/plain"};
+    const std::string draft_text = R"({"sha256":"ab","size":)" + n + R"(,"mime":"text/plain"})";
+    EXPECT_EQ(write_draft_file(draft), draft_text);
+    EXPECT_EQ(write_draft_files({draft}), "[" + draft_text + "]");
+    EXPECT_EQ(write_shared_files({{"s1", "a.png", "image/png", c.value}}),
+              R"([{"id":"s1","name":"a.png","mime":"image/png","bytes":)" + n + "}]");
+    EXPECT_EQ(write_share_attach_result({false, {draft}, {{c.value, "FILE_TOO_LARGE", std::nullopt}}}),
+              R"({"cancelled":false,"added":[)" + draft_text + R"(],"failed":[{"index":)" + n +
+                  R"(,"code":"FILE_TOO_LARGE"}]})");
+    EXPECT_EQ(write_read_chunk({"AAEC", c.value}), R"({"dataB64":"AAEC","total":)" + n + "}");
+  }
+}
+
 // Flags that are false leave no trace, so the default token is an empty object. A token and a
 // denial may appear together; the writer does not make them exclude each other.
 TEST(NativePushToken, WritesOnlyWhatIsThere) {
@@ -52,15 +87,20 @@
     const char* written;
   };
   // The first count row pairs a good count with an empty rejected list, and only the count
-  // survives. In the row with a real rejection, url comes before reason in the answer but after it
-  // in the output, because the copied value has its keys sorted. An object in place of the list is
-  // ignored.
+  // survives. In the rows with a real rejection, url comes before reason in the answer but after it
+  // in the output, because the copied value has its keys sorted; a count that follows the list in
+  // the answer still precedes it in the output. An object in place of the list is ignored. 2.0 is
+  // not read as an integer, and 18446744073709551616 is one more than 64 bits hold.
   const Case cases[] = {
       {"{}", R"({"status":"submitted"})"},
       {R"({"links_accepted":2,"links_rejected":[]})", R"({"status":"submitted","linksAccepted":2})"},
       {R"({"links_accepted":-1})", R"({"status":"submitted"})"},
       {R"({"links_accepted":1.5})", R"({"status":"submitted"})"},
       {R"({"links_accepted":"3"})", R"({"status":"submitted"})"},
+      {R"({"links_accepted":2.0})", R"({"status":"submitted"})"},
+      {R"({"links_accepted":18446744073709551616})", R"({"status":"submitted"})"},
+      {R"({"links_rejected":[{"url":"u","reason":"dup"}],"links_accepted":0})",
+       R"({"status":"submitted","linksAccepted":0,"linksRejected":[{"reason":"dup","url":"u"}]})"},
       {R"({"links_rejected":[{"url":"u","reason":"dup"}]})",
        R"({"status":"submitted","linksRejected":[{"reason":"dup","url":"u"}]})"},
       {R"({"links_rejected":{"a":1}})", R"({"status":"submitted"})"},
@@ -68,6 +108,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_submit_result(make_submit_result(*json::parse(c.answer))), c.written) << c.answer;
+  }
+  // Zero and the greatest count are as usable as any between them, and none loses a digit.
+  for (const EdgeCount& c : kEdgeCounts) {
+    const std::string answer = R"({"links_accepted":)" + std::string(c.digits) + "}";
+    EXPECT_EQ(write_submit_result(make_submit_result(*json::parse(answer))),
+              R"({"status":"submitted","linksAccepted":)" + std::string(c.digits) + "}")
+        << answer;
   }
 }
 
@@ -94,6 +141,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "file_position", "links_rejected", "message", "status"}));
   EXPECT_EQ(write_dynamic(v),
             R"({"code":"LINKS","file_position":0,"links_rejected":[{"a":2,"z":1}],"message":"m","status":422})");
+  // The position stays an exact unsigned 64-bit integer, in the built value as in the text.
+  for (const EdgeCount& c : kEdgeCounts) {
+    TaskCommandError at;
+    at.code = "READ";
+    at.file_position = c.value;
+    const json::Value built = task_error_value(at);
+    const json::Value* position = built.find("file_position");
+    ASSERT_NE(position, nullptr) << c.digits;
+    EXPECT_EQ(position->as_number().as_u64(), c.value);
+    EXPECT_EQ(write_dynamic(built), R"({"code":"READ","file_position":)" + std::string(c.digits) + "}");
+  }
 }
 
 }  // namespace
